When the result panel's page is loaded again while the panel is up, for example because its web process ended, the page comes back empty. The panel then offers a text the user cannot see, although the program still holds it. If the page went away before its first paint, the panel may never become visible. A reloaded page should get the current text again, and the panel should show as it would have without the reload. A text that keeps bringing the page down must not cause endless reloads: stop after three attempts per text, with a warning in the log.

The page's ready report is the only signal I get that the result page can take scripts. Today `result_overlay_ready` stores true in `RESULT_OVERLAY_READY` and calls `show_pending_result_overlay_if_ready`. That function takes the text out of `PENDING_RESULT_TEXT` and returns when there is none. For the first load this is right, because the text waits in the pending slot until the page reports. For a later load it does nothing, because the text has already moved from the pending slot to `CURRENT_RESULT_TEXT`.

A second load can happen. The shell treats a page replaced by navigation or reload as a normal event, and it stops reloading a page whose web process ended only once the program is ending. After such a reload the new page knows nothing of the earlier `setResultText` call. The panel exists to hold a text that could not be inserted elsewhere, so an empty panel fails at its one job, even though `CURRENT_RESULT_TEXT` still holds the string.

Take the text "hello", shown from a hidden window with paint token 1. The page gets `setResultText("hello"); show(1);`. Suppose it confirms, the window is visible, and then the page is loaded again. Under the present lines the second ready report stores true over true, finds the pending slot empty and evaluates no script. Under the new lines the same report finds that the flag was already true, reads "hello" from `CURRENT_RESULT_TEXT` and evaluates `setResultText("hello"); show(2);`.

The worse case is a page that goes away before it confirms token 1. The posted `end_result_paint_wait` ends the wait after `kOverlayPaintWait`, and the window then probably comes onto the screen with its shape held, since `g_result_held_for` names the token whose paint a held shape waits for. The reloaded page never hears of token 1, so nothing short of a dismissal would release that shape. That is why the restored text must carry a token even when the window is already visible. The plain `show();` used for a new text in a visible panel is not enough here. Tokens only grow, so confirming 2 should also satisfy a hold on 1; the comparison in the confirmation handler has to allow a higher token, and I will check that it does.

I recognise a reload by the old value of `RESULT_OVERLAY_READY`. Replacing the store with `exchange(true)` tells me whether this page reports for the first time or again. The flag is cleared when the window is about to be created, so a new window's first report stays an ordinary first report. Restoring on every ready report whenever a current text exists would also work in many cases, but it would mix the normal first show with the recovery and could send a text twice.

An obvious alternative is to put the current text back into `PENDING_RESULT_TEXT` and let the existing function show it. I decide against that for two reasons. For a visible window that path sends `show();` without a token, which leaves a held shape held. It would also write into a slot that the output step fills from its own thread, so an old text could overwrite a newer one that has just arrived.

The hidden case needs exactly what the first show does: a token, the wait registered before the script goes out, the timeout posted, then the script and `prepare`. I move that sequence unchanged into `show_result_once_painted` and call it from both places. The order matters, because a confirmation must not arrive before there is a wait for it to end. Restarting it for a reload replaces the earlier wait in `g_result_paint_wait` with one for the new token. I expect the earlier timeout to leave that newer wait alone, as it passes only its own, lower token.

A newer text always wins. If `PENDING_RESULT_TEXT` holds something when the page reports again, I skip the restore and the existing call shows the pending text. A new text that arrives while the page is still loading may have its script lost, but it has already become the current text, so the next ready report sends that one. When the panel is not up, `RESULT_SHOWING` is false and the restore returns without touching the window.

The restore brings one new risk. If the text itself ends the web process, then sending it after every reload makes a loop of load, send and crash that does not exist today. I therefore count restores in `g_result_restores` and stop at `kResultRestoreLimit`, which is 3. The count goes back to 0 when a pending text becomes the current one, so each text has its own allowance. Resetting it on a confirmed paint would be wrong, because a page could draw the text and still go down right afterwards. Past the limit the panel stays as an unrestored reload leaves it today, and a warning goes to the log.

The ready report probably arrives on the main thread, while the output step may show a new text from elsewhere. In that arrangement the restore's script runs directly, and a newer text's script is posted behind it, so the page ends with the newer text. The scripts keep their present form, so the page needs no new function. The one thing I rely on is that the page sends its ready report once per load.

A component test should show a text, confirm its token, send the ready report again and expect the text with a new token. A second should let the wait run out without a confirmation, report ready again, confirm the new token and expect the shape to be released. A third should report again while the window is still hidden, then confirm the new token and expect the window to show.

Three further checks mark the limits. A repeated report after a dismissal evaluates nothing. A repeated report with a pending text sends only that text. For an unchanged text, the first three repeated reports each send it, the fourth sends nothing and logs the warning, and a new text makes restoring possible again.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kResultBottomGap = kOverlayHeight + 120;
+// How often one text is given again to a page that was loaded anew: a text that brings the page
+// down each time must not keep it loading for ever.
+constexpr int kResultRestoreLimit = 3;
 
 void eval_if_window(platform::Platform& p, std::string_view script) {
   if (p.shell->has_window(kResultLabel)) (void)p.shell->eval(kResultLabel, script);
@@ -50,6 +53,9 @@
 
 // The token whose paint a held shape waits for (0: none).
 std::atomic<std::uint64_t> g_result_held_for{0};
+
+// How often the current text has been given again to a reloaded page.
+std::atomic<int> g_result_restores{0};
 
 void release_result_shape(platform::Platform& p) {
   if (!RESULT_SHAPE_HELD.exchange(false)) return;
@@ -82,6 +88,43 @@
   }
 }
 
+// Gives the page the text; the page confirms the token once it has painted it.
+void eval_result_text(platform::Platform& p, const std::string& text, std::uint64_t token) {
+  (void)p.shell->eval(
+      kResultLabel, fmt::format("setResultText({}); show({});", js_string_literal(text), token));
+}
+
+// The hidden window is prepared and its page draws the text first: the window comes onto the
+// screen drawn, never as an empty box. Waiting before the script goes out, so that no
+// confirmation can come before the wait.
+void show_result_once_painted(const PlatformRef& p, const std::string& text) {
+  const std::uint64_t token = RESULT_PAINT_TOKEN_COUNTER.fetch_add(1) + 1;
+  g_result_paint_wait.set(ResultPaintWait{token, p});
+  util::clock().post_delayed(kOverlayPaintWait, [token] { end_result_paint_wait(token); });
+  eval_result_text(*p, text, token);
+  (void)p->shell->prepare(kResultLabel);
+}
+
+// Gives the current text again to a page that lost it when it was loaded anew.
+void restore_result_text(const PlatformRef& p) {
+  if (!RESULT_SHOWING.load() || !p->shell->has_window(kResultLabel)) return;
+  const auto text = CURRENT_RESULT_TEXT.get();
+  if (!text) return;
+  if (g_result_restores.fetch_add(1) >= kResultRestoreLimit) {
+    log::warn(kTarget, "Result overlay page reloaded again; text not restored after {} attempts",
+              kResultRestoreLimit);
+    return;
+  }
+  auto shown = p->shell->is_visible(kResultLabel);
+  if (!shown || !*shown) {
+    show_result_once_painted(p, *text);
+    return;
+  }
+  // The window may be up with its shape held for a token that the old page never confirmed: the
+  // new page confirms a later one, which releases the shape.
+  eval_result_text(*p, *text, RESULT_PAINT_TOKEN_COUNTER.fetch_add(1) + 1);
+}
+
 }  // namespace
 
 Status ensure_result_overlay_window(const PlatformRef& p) {
@@ -110,6 +153,7 @@
   if (!RESULT_OVERLAY_READY.load()) return;
   auto text = PENDING_RESULT_TEXT.exchange(std::nullopt);
   if (!text) return;
+  g_result_restores.store(0);
   CURRENT_RESULT_TEXT.set(*text);
   if (!p->shell->has_window(kResultLabel)) {
     PENDING_RESULT_TEXT.set(std::move(text));
@@ -129,15 +173,7 @@
     start_position_polling(p);
     return;
   }
-  // The hidden window is prepared and its page draws the text first: the window comes onto the
-  // screen drawn, never as an empty box. Waiting before the script goes out, so that no
-  // confirmation can come before the wait.
-  const std::uint64_t token = RESULT_PAINT_TOKEN_COUNTER.fetch_add(1) + 1;
-  g_result_paint_wait.set(ResultPaintWait{token, p});
-  util::clock().post_delayed(kOverlayPaintWait, [token] { end_result_paint_wait(token); });
-  (void)p->shell->eval(
-      kResultLabel, fmt::format("setResultText({}); show({});", js_string_literal(*text), token));
-  (void)p->shell->prepare(kResultLabel);
+  show_result_once_painted(p, *text);
 }
 
 void result_overlay_state_painted(const PlatformRef& p, std::uint64_t token) {
@@ -152,7 +188,10 @@
 }
 
 void result_overlay_ready(const PlatformRef& p) {
-  RESULT_OVERLAY_READY.store(true);
+  // A page that reports again was loaded anew, and the text it showed went with the old one. A
+  // waiting text is newer than the current one and is shown below instead.
+  const bool reloaded = RESULT_OVERLAY_READY.exchange(true);
+  if (reloaded && !PENDING_RESULT_TEXT.get()) restore_result_text(p);
   show_pending_result_overlay_if_ready(p);
 }
 
